The bus client library used by the container manager tests lets a client register message receivers on an endpoint, but it throws the registrations away. No test can therefore see a message arrive through the loaded module. Tests should be able to look up testbus_deliverMessage and call it with an endpoint, a sender GUID, a message type and a body. The receiver registered for that type, or else the one for any type, should get the message. The result should be 1 when a receiver was called and 0 otherwise. Existing return values and journal entries must stay as they are.

TestEndPoint implements registerRecvNotify and unregisterRecvNotify as one-line functions that ignore their arguments and return 0. That is enough for a test that only checks whether the calls go through. The IMRReceiveComplete pointer is lost the moment registration returns, though, so nothing in the module can ever call ReceiveCallback. The log path has no such gap, because testbus_emitLog lets a test trigger the log callback. Incoming messages need an equivalent control.

The endpoint is the natural owner of the registrations, so I give it a std::map from message type to receiver. Registration assigns into the map, which means a second registration for the same type replaces the first. Unregistration erases the entry, and uninit clears the whole map, because the interface says that uninit forgets the receivers. All three functions keep returning 0. The interface documents 1 for unregistering a receiver that was never there, but this double deliberately accepts everything, and changing that result could disturb an existing test.

Take a test that calls registerRecvNotify(42, receiver, 0). Today the call returns 0, and the receiver can never hear anything. With the map in place the call still returns 0, and delivering type 42 with the content "hello" and length 5 calls the receiver with exactly those values and returns 1. As this is the first delivery on that endpoint, the sequence argument is 1. Delivering type 7 to the same endpoint returns 0, because no receiver matches. Once a receiver is registered under kZellAnyMsgType, which is -1, the type 7 message reaches it with msgType still 7, and the sequence is 2.

The control could find its target by the GUID passed to init, as a real broker would. That would mean storing the GUID, tracking whether the endpoint is initialised, and deciding what happens when two endpoints share a name, since init here accepts anything. Taking the endpoint pointer avoids all of this. Tests probably hold that pointer already, because the container manager presumably passes on what createEndPoint returned, but this still has to be checked for each test that wants to use the control. The sender is a separate GUID pointer supplied by the test, so the double does not invent an identity for it.

A pointer from a test may refer to an endpoint that has since been destroyed, or to one that was never ours. TestClientMgr already keeps the set of live endpoints, so a small ownership query on it is enough. The exported function asks that query first and returns 0 for an unknown pointer without dereferencing it. A receiver registered as a null pointer also gives 0, because registration accepts such a pointer today and should go on doing so.

The callback deserves care, because the interface allows a receiver to uninitialise or destroy its own endpoint. The deliver function therefore evaluates the incremented sequence number as an argument, before the receiver runs, and touches neither the map nor any other member afterwards. It only returns the constant 1. The endpoint argument is cast through IZellMREndPoint4* before it becomes an integer, so the receiver can turn it back into the interface pointer that the contract promises.

Two simplifications remain. The receiver runs on the thread that calls the control, whereas the real bus uses a worker thread, so this helps with routing tests and not with concurrency tests. The sequence number counts deliveries per receiving endpoint and not per sender, and the comment beside the counter says so. I also add no journal entry for a delivery, because the receiver belongs to the test and can record what it sees. The existing "endpoint.uninit" entry stays as it is.

A test should pin down that an exact type wins over kZellAnyMsgType, and that the fallback receives the original message type. It should also check that delivery returns 0 after unregisterRecvNotify, after uninit and after destroyEndPoint. One more useful case is a receiver that destroys its endpoint from inside the callback, where the control must still return 1.

@@ -2,6 +2,7 @@
 // A bus client library for the container manager tests, built once per variant (TESTBUS_* defines).
 // It records every call into the test executable's journal through testbus_record.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,19 +25,50 @@
     testbus_record(event.c_str());
 }
 
-// An endpoint that accepts every call and returns 0; only uninit leaves an entry in the journal.
+// An endpoint that accepts every bus call and returns 0; only uninit leaves an entry in the journal.
+// It keeps the registered receivers so that testbus_deliverMessage can call them.
 class TestEndPoint final : public IZellMREndPoint4 {
 public:
     int init(const GUID&) override { return 0; }
     int uninit() override
     {
+        m_receivers.clear();
         record("endpoint.uninit");
         return 0;
     }
-    int registerRecvNotify(int64_t, IMRReceiveComplete*, int) override { return 0; }
-    int unregisterRecvNotify(int64_t) override { return 0; }
+    int registerRecvNotify(int64_t msgType, IMRReceiveComplete* receiver, int) override
+    {
+        m_receivers[msgType] = receiver;
+        return 0;
+    }
+    int unregisterRecvNotify(int64_t msgType) override
+    {
+        m_receivers.erase(msgType);
+        return 0;
+    }
     int sendMsg(const GUID&, int64_t, const char*, int) override { return 0; }
+    // Calls the receiver of msgType, or else the one of kZellAnyMsgType; 1 when one was called.
+    int deliver(const GUID* sender, int64_t msgType, const char* content, int length)
+    {
+        auto found = m_receivers.find(msgType);
+        if (found == m_receivers.end()) {
+            found = m_receivers.find(kZellAnyMsgType);
+        }
+        if (found == m_receivers.end() || found->second == nullptr) {
+            return 0;
+        }
+        // No member is used after this call, so the receiver may destroy the endpoint.
+        found->second->ReceiveCallback(
+            reinterpret_cast<uint64_t>(static_cast<IZellMREndPoint4*>(this)), msgType, content,
+            length, reinterpret_cast<uint64_t>(sender), ++m_sequence);
+        return 1;
+    }
     ~TestEndPoint() = default;
+
+private:
+    std::map<int64_t, IMRReceiveComplete*> m_receivers;
+    // Counts the messages delivered to this endpoint, whoever the sender is.
+    uint64_t m_sequence = 0;
 };
 
 // Set through testbus_setEndpointNull; while it is true, createEndPoint returns nullptr instead of
@@ -101,6 +133,11 @@
     }
     void release() override { record("bus.release"); }
     void stop() override { record("bus.stop"); }
+    // True for an endpoint that was created here and not yet destroyed.
+    bool owns(IZellMREndPoint4* endPoint) const
+    {
+        return m_endpoints.count(static_cast<TestEndPoint*>(endPoint)) == 1;
+    }
 
     // Frees any endpoints the caller never destroyed when the static instance is destroyed.
     ~TestClientMgr()
@@ -166,6 +203,17 @@
     }
 }
 
+// Delivers a message to endPoint on the calling thread. Returns 1 when a receiver was called, and 0
+// when none matches or endPoint is not a live endpoint of this library.
+TESTBUS_EXPORT int testbus_deliverMessage(IZellMREndPoint4* endPoint, const GUID* sender,
+                                          int64_t msgType, const char* content, int length)
+{
+    if (!g_instance.owns(endPoint)) {
+        return 0;
+    }
+    return static_cast<TestEndPoint*>(endPoint)->deliver(sender, msgType, content, length);
+}
+
 TESTBUS_EXPORT void testbus_setEndpointNull(int null)
 {
     // Any non-zero argument turns the failure on, and zero turns it off.
